Each vector frame decoder leaves the end of a frame to a plain scalar loop. A frame of four vertices under Portable, of two under Avx2 or of three under Avx512 gets no vector instruction at all, and every decoder's output comes from two separate pieces of arithmetic that have to agree.

When a frame is decoded with SSE2, AVX2 or AVX-512, all of its vertices should go through that instruction set, whatever the count. The positions must stay the same floats, and nothing may be read or written past the last vertex. Builds without SSE2 keep scalar decoding for Portable.

DecodeFrame currently works in two stages. It calls the step function that belongs to the decoder, which returns the index of the first vertex it did not handle, and then it calls DecodeOneByOne from that index to count. The scalar loop is therefore part of every decode, including the AVX2 and AVX-512 ones.

How much is left over depends on the loop conditions. The SSE2 loop runs while j + kSse2StepVertices < count, with a step of four, so it always leaves between one and four vertices of a non-empty frame. The AVX2 loop uses the same strict comparison with a step of two and leaves one or two. The AVX-512 loop uses <= with a step of four and leaves zero to three.

The strict comparisons are there for a reason. The SSE2 step stores four lanes per vertex, and the fourth lane lands on the x of the next vertex. The AVX2 step stores eight lanes for six coordinates, so two of them land on the next vertex. Such stores are only safe when another vertex follows, so I cannot simply turn < into <=: that would write past out[count - 1].

Take Portable with count 4 as an example. The test 0 + 4 < 4 is false, so DecodeStepsSse2 returns 0 and all four vertices go through the scalar loop. With Avx2 and count 6, the loop runs for j = 0 and j = 2, stops because 4 + 2 < 6 is false, and leaves two vertices. With Avx512 and count 3, the loop never starts.

The gain in time is modest for a large frame, because the remainder is at most four vertices, but for a very small frame it is the whole job. I care just as much about the structure. The promise is that every decoder gives the same floats, and today that depends on the scalar expression and the vector expression agreeing inside a single frame. If each vector decoder finishes its own frame, its arithmetic is written in one place.

The rule for the remainder is that it must touch only its own bytes and floats. For SSE2 I handle the last one to four vertices singly. Each is loaded as four bytes through std::memcpy into an int32 and widened with the same unpack instructions. Its x and y are stored with _mm_storel_pi and its z with _mm_store_ss, which comes to exactly three floats. The conversion, multiply and add move into DecodeLanesSse2, which the full step and the remainder both call.

AVX2 has masked loads and stores, so its last one or two vertices can go in one piece. Comparing the number left with the lane numbers gives a load mask of one lane per vertex, and comparing left * kAxes gives a store mask of three lanes per vertex. For count 6 the final step starts at j = 4 with left equal to 2, so it loads two 32-bit lanes and stores six floats. For count 5 it loads one lane and stores three floats. The permutation already puts the coordinates in front, so a prefix mask is enough.

I keep the plain overlapping store for the full AVX2 steps instead of masking each of them, because masked stores are noticeably slower than ordinary ones on some processors. That is why the AVX2 arithmetic and its permutation go into DecodeLanesAvx2, used by the loop and by the final step. The helper needs the same target attribute as its caller, since the rest of the file is probably compiled without AVX2 enabled.

AVX-512 already stores through a mask, so there the simplest form is a single loop. Each step takes the smaller of count - j and four vertices, loads that many 32-bit lanes with _mm512_maskz_loadu_epi32 and stores three times as many floats. A full step gets the masks 0x000F and 0x0FFF, the second being the value kStepCoordinates holds now. For count 3 the only step uses 0x0007 and 0x01FF. Elements switched off in a masked load are not accessed as far as faults are concerned, so the 512-bit form is safe at the end of a buffer. I use it because the 128-bit masked load would need AVX-512VL, while the function is compiled for avx512f only. The price is that full steps also go through a masked load, which I accept for having one loop.

One alternative is to repeat the last full step so that it ends exactly at count, recomputing a few vertices. That needs no partial load, but it fails when the frame is smaller than a step, which is a case with no vector work today. It would also need a store that does not spill in SSE2 and AVX2. I prefer partial loads and stores.

The values do not change. A byte of 200 with scale 0.5 and translate -10 gives 100 after the multiply and 90 after the add, in the scalar loop and in a vector lane alike. The vector code still uses a separate multiply and add, so there are two roundings per coordinate as in the plain formula. The comment on the AVX-512 function says the file is built without contraction, and that requirement stays, so I keep the remark.

An empty frame needs a moment's thought. MD2 allows a vertex count of 0. The SSE2 and AVX-512 loops then do not run at all. The AVX2 final step does run, but with left equal to 0 both masks are empty, so it loads zeros and stores nothing. I need no separate branch for it.

DecodeOneByOne then has one remaining use, Portable in a build without SSE2, so it is compiled only there and always starts at vertex 0. Otherwise it would be an unused function in SSE2 builds and would draw a warning. DecodeFrame returns straight after the AVX-512 or AVX2 decoder and sends anything else to SSE2 or the scalar loop. The step functions no longer return an index, because there is nothing left to hand over. The signature of DecodeFrame stays as it is, so Mesh.cpp, which passes it the result of FastestFrameDecoder, needs nothing.

A test should run each decoder the processor supports over every count from 0 to at least 9, which covers every remainder with and without a full step before it. It should compare each float exactly with byte times scale plus translate, rounded after each operation. The packed input should be exactly four times count bytes long so that a memory checker can catch an over-read, and floats with a known value directly behind out[count - 1] should still hold that value afterwards. Non-zero positions matter too, since a wrong mask or permutation would then show up as a coordinate taken from the wrong lane.

@@ -1,9 +1,12 @@
-// MD2 frame decode: vector steps of two or four vertices, the rest one by one, all rounding as the plain formula.
+// MD2 frame decode: vector steps of two or four vertices, the end of the frame included, or one by one
+// where the build has no vector instructions, all rounding as the plain formula.
 #include "mesh/Md2FrameDecode.h"
 
 #include "mesh/Md2Format.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define MAROVEX_X86_DECODE 1
@@ -18,10 +21,11 @@
 
 float *CoordsOf(Vector3 *vertex) { return reinterpret_cast<float *>(vertex); }
 
-// The vertices from first on, one by one.
-void DecodeOneByOne(const std::uint8_t *packed, std::int32_t first, std::int32_t count, const float scale[3],
-                    const float translate[3], Vector3 *out) {
-    for (std::int32_t j = first; j < count; ++j) {
+#if !defined(__SSE2__)
+// The whole frame one by one: Portable in builds without SSE2.
+void DecodeOneByOne(const std::uint8_t *packed, std::int32_t count, const float scale[3], const float translate[3],
+                    Vector3 *out) {
+    for (std::int32_t j = 0; j < count; ++j) {
         const std::uint8_t *vertex = packed + j * kPackedVertexSize;
         out[j].x = static_cast<float>(vertex[0]) * scale[0] + translate[0];
         out[j].y = static_cast<float>(vertex[1]) * scale[1] + translate[1];
@@ -29,15 +33,20 @@
     }
 }
 
-#if defined(__SSE2__)
+#else
 constexpr std::int32_t kSse2StepVertices = 4;
 
-// Four vertices, sixteen bytes, a step: the bytes widened to four lanes x, y, z and normal index per
-// vertex, converted, scaled and translated (the normal lane times 0), each vertex stored as its four
-// lanes, the fourth landing on the next vertex's x until that vertex's own store replaces it.
-// Answers the first vertex left for one-by-one decoding.
-std::int32_t DecodeStepsSse2(const std::uint8_t *packed, std::int32_t count, const float scale[3],
-                             const float translate[3], Vector3 *out) {
+// One vertex's lanes x, y, z and normal index converted, scaled and translated (the normal lane times 0).
+inline __m128 DecodeLanesSse2(__m128i lanes, __m128 stepScale, __m128 stepTranslate) {
+    return _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(lanes), stepScale), stepTranslate);
+}
+
+// Four vertices, sixteen bytes, a step: the bytes widened to four lanes per vertex and decoded, each
+// vertex stored as its four lanes, the fourth landing on the next vertex's x until that vertex's own
+// store replaces it. The last one to four vertices are loaded and stored singly, three floats each,
+// so that nothing lands past the frame.
+void DecodeStepsSse2(const std::uint8_t *packed, std::int32_t count, const float scale[3], const float translate[3],
+                     Vector3 *out) {
     const __m128 stepScale = _mm_setr_ps(scale[0], scale[1], scale[2], 0.0f);
     const __m128 stepTranslate = _mm_setr_ps(translate[0], translate[1], translate[2], 0.0f);
     const __m128i zero = _mm_setzero_si128();
@@ -49,65 +58,83 @@
         const __m128i lanes[kSse2StepVertices] = {_mm_unpacklo_epi16(low, zero), _mm_unpackhi_epi16(low, zero),
                                                   _mm_unpacklo_epi16(high, zero), _mm_unpackhi_epi16(high, zero)};
         for (std::int32_t v = 0; v < kSse2StepVertices; ++v) {
-            const __m128 decoded = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(lanes[v]), stepScale), stepTranslate);
-            _mm_storeu_ps(CoordsOf(out + j + v), decoded);
+            _mm_storeu_ps(CoordsOf(out + j + v), DecodeLanesSse2(lanes[v], stepScale, stepTranslate));
         }
     }
-    return j;
+    for (; j < count; ++j) {
+        std::int32_t vertexBytes = 0;
+        std::memcpy(&vertexBytes, packed + j * kPackedVertexSize, sizeof(vertexBytes));
+        const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(vertexBytes), zero);
+        const __m128 decoded = DecodeLanesSse2(_mm_unpacklo_epi16(words, zero), stepScale, stepTranslate);
+        _mm_storel_pi(reinterpret_cast<__m64 *>(CoordsOf(out + j)), decoded);
+        _mm_store_ss(CoordsOf(out + j) + 2, _mm_movehl_ps(decoded, decoded));
+    }
 }
 #endif
 
 #if defined(MAROVEX_X86_DECODE)
 constexpr std::int32_t kAvx2StepVertices = 2;
 
-// Two vertices, eight bytes, a step: widened to eight lanes, converted, scaled and translated, then
-// the two normal lanes moved to the end, so that the six coordinates come first and the last two
-// lanes land on the next vertex's x and y until its own store replaces them.
-__attribute__((target("avx2"))) std::int32_t DecodeStepsAvx2(const std::uint8_t *packed, std::int32_t count,
-                                                             const float scale[3], const float translate[3],
-                                                             Vector3 *out) {
+// Two vertices' eight bytes widened to eight lanes, converted, scaled and translated, then the two
+// normal lanes moved to the end, so that the six coordinates come first.
+__attribute__((target("avx2"))) inline __m256 DecodeLanesAvx2(__m128i bytes, __m256 stepScale, __m256 stepTranslate) {
+    const __m256i coordinatesFirst = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256 lanes = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
+    const __m256 decoded = _mm256_add_ps(_mm256_mul_ps(lanes, stepScale), stepTranslate);
+    return _mm256_permutevar8x32_ps(decoded, coordinatesFirst);
+}
+
+// Two vertices, eight bytes, a step, stored as eight lanes: the last two land on the next vertex's x
+// and y until its own store replaces them. The last one or two vertices are loaded and stored under
+// masks, so that nothing is read or written past the frame.
+__attribute__((target("avx2"))) void DecodeStepsAvx2(const std::uint8_t *packed, std::int32_t count,
+                                                     const float scale[3], const float translate[3], Vector3 *out) {
     const __m256 stepScale = _mm256_setr_ps(scale[0], scale[1], scale[2], 0.0f, scale[0], scale[1], scale[2], 0.0f);
     const __m256 stepTranslate =
         _mm256_setr_ps(translate[0], translate[1], translate[2], 0.0f, translate[0], translate[1], translate[2], 0.0f);
-    const __m256i coordinatesFirst = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
     std::int32_t j = 0;
     for (; j + kAvx2StepVertices < count; j += kAvx2StepVertices) {
         const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(packed + j * kPackedVertexSize));
-        const __m256 lanes = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
-        const __m256 decoded = _mm256_add_ps(_mm256_mul_ps(lanes, stepScale), stepTranslate);
-        _mm256_storeu_ps(CoordsOf(out + j), _mm256_permutevar8x32_ps(decoded, coordinatesFirst));
+        _mm256_storeu_ps(CoordsOf(out + j), DecodeLanesAvx2(bytes, stepScale, stepTranslate));
     }
-    return j;
+    const std::int32_t left = count - j;
+    const __m128i packedLanes = _mm_cmpgt_epi32(_mm_set1_epi32(left), _mm_setr_epi32(0, 1, 2, 3));
+    const __m256i coordinateLanes =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(left * kAxes), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m128i lastBytes =
+        _mm_maskload_epi32(reinterpret_cast<const int *>(packed + j * kPackedVertexSize), packedLanes);
+    _mm256_maskstore_ps(CoordsOf(out + j), coordinateLanes, DecodeLanesAvx2(lastBytes, stepScale, stepTranslate));
 }
 
 constexpr std::int32_t kAvx512StepVertices = 4;
-constexpr __mmask16 kStepCoordinates = 0x0FFF;
+// The mask of the first lanes lanes, sixteen at most.
+constexpr __mmask16 FirstLanes(std::int32_t lanes) { return static_cast<__mmask16>((1u << lanes) - 1u); }
 // Every lane: the zero-masking forms, as the plain ones start from an undefined vector that GCC 12
 // warns of as maybe uninitialised.
 constexpr __mmask16 kAllLanes = 0xFFFF;
 
-// Four vertices, sixteen bytes, a step: widened to sixteen lanes, converted, scaled and translated,
-// the twelve coordinates moved to the front and only they stored, so a step never writes past its
-// own vertices. AVX-512 has FMA: this file is built without contraction (see its CMakeLists), so
-// that the multiply and the add stay two roundings.
-__attribute__((target("avx512f"))) std::int32_t DecodeStepsAvx512(const std::uint8_t *packed, std::int32_t count,
-                                                                  const float scale[3], const float translate[3],
-                                                                  Vector3 *out) {
+// Four vertices, sixteen bytes, a step, the last step what is left: widened to sixteen lanes,
+// converted, scaled and translated, the coordinates moved to the front. Masks keep the load and the
+// store to the step's own vertices. AVX-512 has FMA: this file is built without contraction (see its
+// CMakeLists), so that the multiply and the add stay two roundings.
+__attribute__((target("avx512f"))) void DecodeStepsAvx512(const std::uint8_t *packed, std::int32_t count,
+                                                          const float scale[3], const float translate[3],
+                                                          Vector3 *out) {
     const __m512 stepScale = _mm512_setr_ps(scale[0], scale[1], scale[2], 0.0f, scale[0], scale[1], scale[2], 0.0f,
                                             scale[0], scale[1], scale[2], 0.0f, scale[0], scale[1], scale[2], 0.0f);
     const __m512 stepTranslate =
         _mm512_setr_ps(translate[0], translate[1], translate[2], 0.0f, translate[0], translate[1], translate[2], 0.0f,
                        translate[0], translate[1], translate[2], 0.0f, translate[0], translate[1], translate[2], 0.0f);
     const __m512i coordinatesFirst = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
-    std::int32_t j = 0;
-    for (; j + kAvx512StepVertices <= count; j += kAvx512StepVertices) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(packed + j * kPackedVertexSize));
+    for (std::int32_t j = 0; j < count; j += kAvx512StepVertices) {
+        const std::int32_t vertices = std::min(count - j, kAvx512StepVertices);
+        const __m128i bytes = _mm512_castsi512_si128(
+            _mm512_maskz_loadu_epi32(FirstLanes(vertices), packed + j * kPackedVertexSize));
         const __m512 lanes = _mm512_maskz_cvtepi32_ps(kAllLanes, _mm512_maskz_cvtepu8_epi32(kAllLanes, bytes));
         const __m512 decoded = _mm512_add_ps(_mm512_mul_ps(lanes, stepScale), stepTranslate);
-        _mm512_mask_storeu_ps(CoordsOf(out + j), kStepCoordinates,
+        _mm512_mask_storeu_ps(CoordsOf(out + j), FirstLanes(vertices * kAxes),
                               _mm512_maskz_permutexvar_ps(kAllLanes, coordinatesFirst, decoded));
     }
-    return j;
 }
 #endif
 
@@ -139,18 +166,17 @@
 
 void DecodeFrame(FrameDecoder decoder, const std::uint8_t *packed, std::int32_t count, const float scale[3],
                  const float translate[3], Vector3 *out) {
-    std::int32_t done = 0;
 #if defined(MAROVEX_X86_DECODE)
     if (decoder == FrameDecoder::Avx512)
-        done = DecodeStepsAvx512(packed, count, scale, translate, out);
+        return DecodeStepsAvx512(packed, count, scale, translate, out);
     if (decoder == FrameDecoder::Avx2)
-        done = DecodeStepsAvx2(packed, count, scale, translate, out);
+        return DecodeStepsAvx2(packed, count, scale, translate, out);
 #endif
 #if defined(__SSE2__)
-    if (decoder == FrameDecoder::Portable)
-        done = DecodeStepsSse2(packed, count, scale, translate, out);
+    DecodeStepsSse2(packed, count, scale, translate, out);
+#else
+    DecodeOneByOne(packed, count, scale, translate, out);
 #endif
-    DecodeOneByOne(packed, done, count, scale, translate, out);
 }
 
 } // namespace mesh
